Laying out the response list measures the full text of a row every time its size is asked for, even when neither text nor font has changed. Long hexadecimal rows make this slow. Repeated size requests should be cheap and give the same sizes as today.

`sizeHint` builds a `QFontMetrics` and calls `horizontalAdvance` on the row's whole display text each time it runs. That call has to lay out every character, so its cost grows with the text. The transaction's window can hold 4096 bytes, and as hexadecimal pairs separated by blanks that makes 12287 characters in one row. `QListView` probably asks for the hint when it computes a row's rectangle for painting as well as during layout, so the same unchanged string is likely measured over and over.

I keep the last measured text and its advance for each row inside the delegate, along with the font they were measured in. The alternative is to store the width in the item when the row is filled, but a font set afterwards would then leave that width stale, whereas today the hint follows the font. Comparing the text on each request also means that no other code has to tell the delegate when rows are replaced. The string comparison is still linear in the worst case, but it is far cheaper than laying out glyphs. `labelWidth()` and `itemHeight()` stay outside the cache because they are plain getters and the label width can change independently.

Take a row showing "4F 4B" with a label width of 60, and suppose its advance is 35 pixels. The present lines measure the text on every request and return a width of 60 + 35 + 2 = 97. With the cache, the first request measures 35 and returns 97, and the next one compares the strings, reuses 35 and returns 97 again. If the row then shows "OK", the comparison fails and the new text is measured.

An empty text matches a fresh entry, whose advance is 0, which is also what measuring an empty string gives. Entries left over from a longer response stay until their row is reused or the font changes, so the memory is bounded by the largest texts seen per row. A test should pin down that the hint equals a fresh measurement on a repeated request, after the text of the same row changes, and after `setFont`.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,15 +75,30 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        QFontMetrics metrics(list_.font());
+        if (measuredFont_ != list_.font()) {
+            measuredFont_ = list_.font();
+            measured_.clear();
+        }
+        auto row = static_cast<size_t>(index.row());
+        if (row >= measured_.size())
+            measured_.resize(row + 1);
+        auto& [text, advance] = measured_[row];
+        if (QString shown = index.data(Qt::DisplayRole).toString(); text != shown) {
+            advance = QFontMetrics(measuredFont_).horizontalAdvance(shown);
+            text = shown;
+        }
         // The label column counts towards the width, so the horizontal scroll bar appears when
         // label and value together exceed the view.
-        int width = list_.labelWidth() + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + textInset;
+        int width = list_.labelWidth() + advance + textInset;
         return {width, list_.itemHeight()};
     }
 
 private:
     const CResponseElementsList& list_;
+    // The text last measured for each row and its advance in measuredFont_: a hexadecimal dump can
+    // be long, and comparing it is much cheaper than measuring it again.
+    mutable QFont measuredFont_;
+    mutable std::vector<std::pair<QString, int>> measured_;
 };
 
 } // namespace
